The window lets people type into a text field, but the system clipboard does not work there: Ctrl+V types nothing and Ctrl+C copies nothing, so a name has to be entered by hand. Let Ctrl+V put the clipboard's text into the focused editable field, and Ctrl+C copy the focused field's value, with Command in place of Ctrl on a Mac. Fields are single-line, so paste the first non-empty line without control characters, and try no more characters than the field's maximum. AltGr combinations must keep writing characters, and shortcuts with no field to act on must behave as they do today.

Text reaches the game through two events today. `SDL_TEXTINPUT` hands its text to `engine_.TypeText`, and `SDL_KEYDOWN` treats `SDLK_BACKSPACE` specially, then asks `KeyFromEvent` whether the press is a game key. Nothing in either branch looks at modifiers or at the clipboard. SDL does not paste by itself either: it reports the key press and leaves the shortcut to the application. The need therefore belongs in the key-down branch.

The text should still go in through `TypeText`. Writing to the field's value directly would bypass whatever the engine does around typing, such as refreshing the label and bumping its version, and I would have to repeat that here. Going through `TypeText` makes a paste look to the engine like fast typing. The window already redraws after typed text, so a paste probably needs nothing extra to appear on screen.

I pass the characters one at a time rather than as one string. The field's `maxLength` counts characters, and I would have to check whether `TypeText` cuts a long string at the limit or refuses it whole. With single characters, a long paste fills the field up to its limit in either case, provided that typing beyond the limit is refused, as it presumably is for ordinary keys. Splitting has to respect UTF-8, because Turkish names contain multi-byte letters: a character is its first byte plus every following byte of the form 10xxxxxx.

The clipboard can hold far more than a name, so the loop also stops after `maxLength` characters have been typed. No more than that could ever fit, even in an empty field. I read `maxLength` once, before the first `TypeText`, so the loop does not depend on the field pointer while the engine is changing things.

Copied text often carries line breaks, for example from a spreadsheet cell or a terminal. Since the field is single-line, I skip leading breaks and stop at the next one. Other control characters, such as a tab, are dropped. Joining several lines together would produce a value that nobody copied, so taking the first non-empty line is the more predictable rule.

Take a clipboard holding a line break, then "Ayşe", then a second line. Under the present lines Ctrl+V arrives with `SDLK_v`, fails the backspace comparison and only goes to `KeyFromEvent`, so no text is typed. Under the new lines four `TypeText` calls follow, for A, y, ş (two bytes in one call) and e, and the second line is ignored. With twenty plain letters on the clipboard and a `maxLength` of 16, sixteen calls are made and the last four letters are never tried.

The modifier test needs care. Some platforms report AltGr as Ctrl and Alt together, and AltGr is how many layouts write additional characters. A press with Alt or the mode modifier held is therefore not a clipboard shortcut, and it continues down the present path. The letter is compared through `keysym.sym`, so it follows the keyboard layout rather than the physical position of the key. On a Mac the customary modifier is Command, which SDL calls `KMOD_GUI`, so the choice is made at compile time.

A shortcut is consumed only when it has a field to act on. With no focused field, or with a read-only one, Ctrl+V falls through to the backspace check and `KeyFromEvent` exactly as now. Copying is looser: a read-only value is still worth copying, so Ctrl+C needs only a focused field whose value is not empty. An empty field leaves the clipboard alone, because replacing its contents with nothing would only lose what the person had there. When a field does accept Ctrl+V, the press is taken even if the clipboard is empty, so it cannot also count as a game key.

`SyncTextInput` already decides which field takes text: one that is focused, has a `textField` and is not read-only. Pasting needs the same condition, so I move it into a helper that returns the field, and both places use it. The result of `wanted` is unchanged. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter owns it, and a null result is read as empty text.

A test can put text on the clipboard, focus a field, push a key-down event with `SDLK_v` and `KMOD_LCTRL`, and look at the field's value. It should pin down the multi-byte name, the leading line break, the dropped tab, and a paste longer than `maxLength`. It should also show that Ctrl with Alt pastes nothing, that a read-only field keeps its value, and that Ctrl+C on an empty field leaves the clipboard as it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/sdl/window_keys.h"
 
@@ -26,6 +28,12 @@
 // A second into each screen, once what the screen before left has been freed, the freed memory
 // goes back to the system.
 constexpr int kFramesBeforeGivingBack = 60;
+// Held with C or V it copies or pastes: Command on a Mac, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
 
 // Pictures, their textures and the screens' objects come and go by megabytes; the allocator keeps
 // what they freed among blocks still in use, and over an evening of matches the process would grow
@@ -43,6 +51,49 @@
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return RendererHandle(renderer);
   }
   return nullptr;
+}
+
+// Whether `letter` was pressed as a clipboard shortcut. AltGr, which some platforms report as Ctrl
+// and Alt together, writes characters and does not count.
+bool IsClipboardKey(const SDL_KeyboardEvent& event, SDL_Keycode letter) {
+  const int held = event.keysym.mod;
+  return event.keysym.sym == letter && (held & kClipboardModifier) != 0 && (held & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The field that typed text goes to; null when nothing is focused or the field is read-only.
+const TextField* EditedField(const Node* focused) {
+  if (!focused || !focused->textField || focused->textField->readOnly) return nullptr;
+  return &*focused->textField;
+}
+
+// Types the clipboard's first line that is not empty, without control characters. It goes one
+// UTF-8 character at a time, so that a long text fills the field up to its limit. False when no
+// field takes text.
+bool PasteIntoFocusedField(Engine& engine) {
+  const TextField* field = EditedField(engine.Focused());
+  if (!field) return false;
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string_view rest = clipboard ? clipboard.get() : "";
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  for (std::size_t left = field->maxLength; left > 0 && !rest.empty();) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first >= 0x20 && first != 0x7F) {
+      engine.TypeText(rest.substr(0, length));
+      --left;
+    }
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// Puts the focused field's value, read-only or not, on the clipboard; false when there is none.
+bool CopyFocusedField(const Engine& engine) {
+  const Node* focused = engine.Focused();
+  if (!focused || !focused->textField || focused->textField->value.empty()) return false;
+  return SDL_SetClipboardText(focused->textField->value.c_str()) == 0;
 }
 
 // Sanitizer builds only: Mesa's drivers are unloaded before LeakSanitizer looks, and what their
@@ -254,6 +305,9 @@
       engine_.TypeText(event.text.text);
       break;
     case SDL_KEYDOWN:
+      // A shortcut with no field to act on goes on as any other key.
+      if (IsClipboardKey(event.key, SDLK_v) && PasteIntoFocusedField(engine_)) break;
+      if (IsClipboardKey(event.key, SDLK_c) && CopyFocusedField(engine_)) break;
       if (event.key.keysym.sym == SDLK_BACKSPACE) engine_.Backspace();
       if (const auto key = KeyFromEvent(event.key)) PressKey(*key);
       break;
@@ -265,8 +319,7 @@
 void WindowBackend::TapAtLogical(float x, float y) { engine_.Tap(ToWorld(x, y)); }
 
 void WindowBackend::SyncTextInput() {
-  const Node* focused = engine_.Focused();
-  const bool wanted = focused && focused->textField && !focused->textField->readOnly;
+  const bool wanted = EditedField(engine_.Focused()) != nullptr;
   if (wanted == textInputOn_) return;
   if (wanted) {
     SDL_StartTextInput();
